When a mains test fails, its output does not say enough. A secondaries grid cell that refuses its text gives only a false result, whether no editor opened or the cell kept something else. A wrong label in the mains worked example is reported without its name, and the labels after it go unchecked. Failures should give the cell or label and the texts involved.

TypeCell returns a bare bool for two different failures. If no editor is found, it returns false at once. If an editor was there but the item's text afterwards differs from the requested text, the final comparison is false as well. Every caller wraps the call in QVERIFY, which prints the call expression and the fact that it was false. From that output I cannot tell whether the editor never opened or the commit went wrong, nor what the cell actually holds.

The loop over the expected Form4 labels has a related problem. QCOMPARE prints both values, but the expression it quotes contains the loop variable label, not its current value. It also leaves the test function at the first mismatch. Suppose QRTADELTAT showed "30,0 °C" and QRTANSP showed " 1200". Today the output has "30,0 °C" against "31,2 °C" with no label name, and QRTANSP is never compared. These figures come from one calculation, so several of them probably move together, and the full set of differences is the useful clue.

For TypeCell I keep the bool result, because the callers' QVERIFY depends on it and still marks the line that failed. The reason goes out through qWarning just before the false result, so a successful call prints nothing. Calling QFAIL inside the helper would not work, because that macro returns without a value and the function has to return a bool. If "12" is typed at column 0, row 1 and the cell stays empty, the caller today gets only false. With the change it gets the same false, preceded by a warning that column 0, row 1 holds "" after typing "12". When no editor opens, the warning also says whether the cell has an item, since the comment above the check names a missing item as a possible cause.

For the labels I collect the differences in a QStringList and check once, after the loop, that the list is empty. A QVERIFY2 inside the loop with the label as its message would name the label, but it would still stop at the first one and would lose the two texts. In the example above, the failure message has one line for QRTADELTAT and one for QRTANSP, each with the shown and the expected text. I put both texts in quotes because leading blanks matter here: " 1202" begins with one, and without quotes a lost blank would be hard to see.

The comparisons remain exact string comparisons, so the test accepts and rejects the same label texts as before. The cell text is read into a local once, so the warning and the returned result rest on the same value. The warnings use qUtf8Printable because qWarning treats its %s arguments as UTF-8, while the QVERIFY2 message uses qPrintable. No separate test is needed for the messages, since they appear only when an existing check is about to fail.

@@ -67,8 +67,13 @@
         // The cell editor is a QLineEdit created inside the viewport. If none opened, for example
         // because the item is missing, nothing is typed and false is returned.
         auto* editor = grid->viewport()->findChild<QLineEdit*>();
-        if (!editor)
+        if (!editor) {
+            // QVERIFY prints only the caller's expression, so the reason is given here.
+            qWarning("SGTAINSEC: no editor opened at column %d, row %d to type \"%s\"; the cell %s",
+                     column, row, qUtf8Printable(text),
+                     grid->item(row, column) ? "has an item" : "has no item");
             return false;
+        }
         // Selecting everything first makes the typed text replace what the cell held instead of
         // being added to it.
         editor->selectAll();
@@ -78,7 +83,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // and goes
         // Reading the item back confirms that the commit reached the model. Every caller wraps
         // this in QVERIFY, so a cell that did not take the text fails at once.
-        return grid->item(row, column)->text() == text;
+        const QString held = grid->item(row, column)->text();
+        if (held != text)
+            qWarning("SGTAINSEC: column %d, row %d holds \"%s\" after typing \"%s\"", column, row,
+                     qUtf8Printable(held), qUtf8Printable(text));
+        return held == text;
     }
     // qobject_cast yields null when the object found for the form is not a TQuickRep.
     // fieldsTheFillsReadExist checks that each of the three forms gives one.
@@ -348,8 +357,16 @@
         {"QRTAFATTR", "0,28"},   {"QRTADELTAT", "31,2 °C"},
         {"QRTANSP", " 1202"},    {"QRTAINDUZ", "1,1 Wb/m²"},
         {"QRTARESA", "0,85"},    {"QRLabel8", "(Calcolati dalle dim. del ferro)"}};
-    for (const auto& [label, text] : expected)
-        QCOMPARE(window.Label("Form4", label), QString::fromUtf8(text));
+    // The differing labels are gathered before the check, so that one failure names them all. The
+    // quotes keep leading blanks visible.
+    QStringList wrong;
+    for (const auto& [label, text] : expected) {
+        const QString shown = window.Label("Form4", label);
+        const QString wanted = QString::fromUtf8(text);
+        if (shown != wanted)
+            wrong << QString("%1 shows \"%2\", expected \"%3\"").arg(QString(label), shown, wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     const QString header =
         QString::fromUtf8("    Vs   Is(A)  spire  Ø mm   #pass     mt     gr    ohm");
     // The input memo line is the single secondary: 12,0 V at 2,000 A, 24 VA.
